A copy of an export that is still being staged already carries the name that marks it as prepared. If the process is killed or the power fails while the copy is being written, a partial file stays behind, and isPrepared reports it as ready. The opposite can happen too: prepare returns success before the copy's name is sure to survive a power cut.

A copy should count as prepared only when it is whole, and should still do so after a power cut once prepare has succeeded. Unfinished leftovers must be cleaned up along with the staged ones.

prepare opens the staged file at preparedPath(name), which is the hidden name made of ".talvenhr-gate-" and the record name, and only then lets fill copy the content into it. From the moment ::open succeeds, the file has its final staged name while it is still empty. The comment beside the drop call says that a partial copy is removed, so that isPrepared never reports one that failed midway. That holds when fill returns a Failure, but not when the process never gets as far as that check.

Take a record called r1 and a source of 3 MiB. fill copies in 1 MiB parts, so a kill after the second part leaves ".talvenhr-gate-r1" with at most 2 MiB in it. isPrepared probably just checks that the file exists, so after a restart it answers true for r1 although a third of the export is missing. The gate asks isPrepared by record name and also calls removePrepared, so the answer probably feeds its clean-up after an interrupted run. A wrong answer there is worse than a failed copy, because nothing signals it.

The second half of the problem is durability. fill syncs the content of the file, but prepare then returns without writing out the folder, and syncing a file does not promise that its new directory entry is on disk. If the power fails after prepare has succeeded, a whole copy can lose its name, and isPrepared would answer false for something that was prepared. put already calls writeFolderOut after its rename for this reason, so prepare should do the same.

The fix I choose is the one this class already uses for the import file itself: write under another name and rename when whole. prepare creates the file as ".talvenhr-part-" plus the record name, fill works on it as before, and only after fill has succeeded does the file get the staged name. In the example, the kill after the second part leaves ".talvenhr-part-r1", there is no ".talvenhr-gate-r1", and isPrepared("r1") is false. When all 3 MiB are through, the rename produces ".talvenhr-gate-r1" and isPrepared("r1") is true.

I considered having isPrepared compare the size or the digest with the source, but it receives only a name, and its declaration has to stay as it is. Appending a suffix to the staged name would be shorter, since the pattern in removePrepared would already match it. But then the unfinished copy of r1 would carry the same name as the staged copy of a record whose own name ends in that suffix. A separate opening that does not begin with ".talvenhr-gate-" rules this out for any record name. It is also the same length as the existing one, so the file names get no longer.

Leftovers now come under two names, and both matter at the start of prepare. An unfinished one would make O_EXCL refuse the new file. A staged one from an earlier attempt would be taken for the new copy if this attempt broke off. Calling drop(name) there covers both, provided that drop removes both names. The present code also removes the old staged copy before it opens the new one, so a prepare that fails while copying still leaves nothing that looks ready. removePrepared needs the second pattern as well, otherwise partial copies would pile up in the import folder.

The order inside prepare is important. fill has flushed and synced the content before the rename, so the staged name cannot refer to content that is not on disk yet. systemWord reads errno, so the failure for a refused rename has to be built before drop runs and possibly changes errno. writeFolderOut comes last, on the successful path only. The QFile is still open during the rename, which POSIX allows because the handle follows the file and not its name.

The rename in put and the new one need the same std::rename call with encoded names, so I move it into a small helper that carries the remark about QFile not replacing an existing file. put keeps its message and its call to writeFolderOut.

One failure changes its wording. If a directory occupies the staged name, ::open fails today with the system's text for EEXIST. With the new order the copy is written first and the rename fails with the text for EISDIR. prepare still returns a failure through cannotPut with ExitUsage, and the unfinished file is dropped.

A test should place a file called ".talvenhr-part-r1" by hand and check that isPrepared("r1") is false, that removePrepared deletes the file, and that prepare for r1 succeeds despite it. After a successful prepare, only the staged name should exist, with the full content. What I still have to check is that the gate files its record only after prepare has returned, which is probably so.

@@ -21,16 +21,33 @@
 namespace {
 
 // Stages a copy of an export beside the import file under a hidden name, ".talvenhr-gate-" and the
-// record name, then renames it over the import file. prepare creates the staged file exclusively,
-// and fill copies it in 1 MiB parts, then sets its owner and rights and syncs it. put renames it
-// into place and writes out the folder. drop and removePrepared remove staged copies that were
-// never put, and digestOfFile hashes what lies in place.
+// record name, then renames it over the import file. prepare creates the file exclusively under
+// another hidden name, ".talvenhr-part-" and the record name, and fill copies it in 1 MiB parts,
+// then sets its owner and rights and syncs it. Once whole it gets the staged name, and prepare
+// writes out the folder. put renames it into place and writes out the folder again. drop and
+// removePrepared remove copies under either name that were never put, and digestOfFile hashes what
+// lies in place.
 struct Text
 {
     Q_DECLARE_TR_FUNCTIONS(Placement)
 };
 
 const QString opening = QStringLiteral(".talvenhr-gate-");
+/// Of a copy that is still being written. It does not begin with `opening`, so no record name can
+/// make the two look alike.
+const QString unfinishedOpening = QStringLiteral(".talvenhr-part-");
+
+QString unfinishedPath(const QString &place, const QString &name)
+{
+    return QFileInfo(place).dir().filePath(unfinishedOpening + name);
+}
+
+/// QFile would not replace what lies there.
+bool renameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData())
+        == 0;
+}
 
 /// Of the last call that failed.
 QString systemWord()
@@ -78,20 +95,28 @@
     QFile from(source);
     if (!from.open(QIODevice::ReadOnly))
         return {ExitUsage, Text::tr("cannot read '%1': %2").arg(source, from.errorString())};
-    const QString path = preparedPath(name);
-    // A leftover of the same name is removed first, since O_EXCL would refuse to create it, and
-    // O_NOFOLLOW keeps a link at that name from being followed.
-    QFile::remove(path);
+    const QString path = unfinishedPath(place, name);
+    // Leftovers of the same record are removed first, since O_EXCL would refuse to create the file,
+    // and an earlier staged copy would pass for this one. O_NOFOLLOW keeps a link at that name from
+    // being followed.
+    drop(name);
     const int handle = ::open(QFile::encodeName(path).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     QFile to;
     if (handle < 0 || !to.open(handle, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
         return cannotPut(place, systemWord());
-    const Failure failure = fill(&from, &to, rights);
-    // A partial copy is removed, so isPrepared never reports one that failed midway.
-    if (failure)
+    Failure failure = fill(&from, &to, rights);
+    // Only a whole copy gets the staged name, so isPrepared never reports a partial one, even if
+    // the process was killed midway.
+    if (!failure && !renameOver(path, preparedPath(name)))
+        failure = cannotPut(place, systemWord());
+    if (failure) {
         drop(name);
-    return failure;
+        return failure;
+    }
+    // The caller may rely on the copy from here on, so its name has to outlive a power cut.
+    writeFolderOut(QFileInfo(place).path());
+    return {};
 }
 
 /// Others may read it when it is whole.
@@ -126,10 +151,7 @@
 
 Failure Placement::put(const QString &name)
 {
-    // QFile would not replace what lies there.
-    if (std::rename(QFile::encodeName(preparedPath(name)).constData(),
-                    QFile::encodeName(place).constData())
-        != 0)
+    if (!renameOver(preparedPath(name), place))
         return cannotPut(place, systemWord());
     writeFolderOut(QFileInfo(place).path());
     return {};
@@ -137,13 +159,15 @@
 
 void Placement::drop(const QString &name)
 {
+    QFile::remove(unfinishedPath(place, name));
     QFile::remove(preparedPath(name));
 }
 
 void Placement::removePrepared()
 {
     const QDir folder = QFileInfo(place).dir();
-    const QStringList names = folder.entryList({opening + QLatin1Char('*')},
+    const QStringList names = folder.entryList({opening + QLatin1Char('*'),
+                                                unfinishedOpening + QLatin1Char('*')},
                                                QDir::Files | QDir::Hidden);
     for (const QString &name : names)
         QFile::remove(folder.filePath(name));
